The tool designs every table row for 0.1 dB pass ripple and a -96 dB stop band, then prints the measured figures without saying whether they meet those limits. Tap counts are picked by hand, so anyone changing an edge has to guess a length and rerun. I want `--fit` to compare each row with the shortest filter that meets both limits and to exit with failure if a row is too short. `--fit PASS STOP` should give that length for one pair of edges, trying up to 1001 taps. A run without arguments must behave as today; other arguments, ignored now, should be rejected with a usage message.

The present `main` takes no parameters. For each entry of `kRows` it turns `row.taps` into `n`, calls `remez` with the row's two edges and the weight `passRipple / stopRipple`, and samples the response at 4001 points in each band. The worst figures go to stderr, and the taps go to stdout. The two ripples come from 0.1 dB and -96 dB, but these numbers appear only as literals inside the design weight, and no measured figure is ever compared with them.

So the tool has all it needs to judge a row and leaves the judgement to whoever reads stderr. The weight only sets the balance between the two bands. The tap count decides how large the error is, and that count is typed in by hand. A row with too few taps still produces a well-balanced filter that simply misses both limits, and the run goes on to print it like any other row.

The row `{264, 37, 0.3759, 0.4674}` shows this. Today the tool reports its pass ripple and stop level, prints `kTaps264`, and finishes with status 0 whatever the figures are. If they were 0.2 dB and -90 dB, the result would be the same apart from the numbers on that stderr line. Nothing tells the maintainer that 37 is too few, or which count would be enough.

The simplest answer would be to make the ordinary run fail when a row misses a limit. I decide against it because I cannot tell from the table alone that all rows pass, and regenerating the table has to keep working as it does now. The comparison therefore goes behind an explicit `--fit`, and a run without arguments goes to `writeTable`, which keeps the same design weight, the same measurement and the same output formats.

Both limits become named constants, `kPassLimitDb` and `kStopLimitDb`. The helper `design` derives the ripples from them with the same expressions as before, so the weight that `remez` receives does not change. It matters that the search and the table share this helper: a length found under a different weight would say nothing about the filter that is eventually printed. For the same reason the sampling loop moves into `measure`, and both modes use it.

For the search itself, I could start at three taps and grow, but the table reaches several hundred taps, and most of those designs would be wasted. A standard length estimate for equiripple filters lands close to the answer, and it needs only the two ripples and the transition width. `shortestTaps` starts there. If the first design meets the limits, it walks down until one fails; otherwise it walks up until one passes. Each step changes `n` by one, which is two taps, so the count stays odd.

For the edges 0.3759 and 0.4674, the transition is 0.0915 wide. The estimate gives about 40.7 for `2n`, so `n` starts at 20, which is 41 taps. The estimate is only a starting point; the verdict always comes from a designed and measured filter. I do not predict here which count wins for this row, since that is exactly what the new mode is meant to work out.

Stopping at the first failure on the way down is sound because a longer filter of this kind can imitate a shorter one by setting its outer taps to zero. The best weighted error therefore cannot grow with `n`. This assumes that the exchange gets close to the optimum. If it stopped short for some length, the answer could come out too long, but the reported length would still be one whose measured response meets the limits.

One detail of the pass limit deserves care. `passRipple` is the upward deviation that equals 0.1 dB, about 0.01158. The same deviation downward is about 0.1012 dB, and the measurement takes the absolute value in decibels. A filter whose error exactly equals `passRipple` therefore misses the pass limit by a hair, although its stop band is exactly at -96 dB. I keep the strict comparison, because it matches the figure that the tool prints.

Non-finite taps are a second trap. `std::max(worst, x)` returns its first argument when `x` is NaN, so a broken design would measure as 0 dB pass ripple and -400 dB in the stop band, which looks perfect. Edges that a user types can lie so close together that the interpolation degenerates. `meetsLimits` therefore rejects any vector with a non-finite tap before it measures. I leave the figures of the ordinary run alone, since only the search turns them into a decision.

The search also needs an upper bound, because a very narrow transition asks for an enormous filter. `kMaxTaps` is 1001, and the starting point is clamped to it. The longest allowed filter is thus really designed and measured before `shortestTaps` returns 0, and the message about needing more than 1001 taps does not rest on the estimate alone. The lower bound is `n` equal to 1, or three taps.

The command line stays small. `--fit` alone walks the table, prints the shortest count next to each row's own count, and returns 1 if any row is too short. A longer row than necessary is not an error, because spare attenuation does no harm to the limits. With two edges it prints the count and the measured figures, or returns 1 if 1001 taps do not suffice. `parseEdge` wants a whole number string strictly between 0 and 0.5, and the pass edge must be below the stop edge. So `--fit 0.2 0.1`, which today is ignored and prints the full table, gives the usage text on stderr and status 2.

Two comments need mending along the way. The opening one says to run the tool only to regenerate the table, which stops being true. The one above `remez` says that the caller samples an amplitude to get the taps, yet `main` prints the returned values directly as taps. As `design` now passes that vector on to the search, its description should say what it holds: `n + 1` taps, outermost first and the centre last.

A test should first pin down that stdout without arguments is byte for byte what it was. For `--fit PASS STOP`, it should check that the reported figures are within 0.1 dB and -96 dB, and that a design two taps shorter misses at least one of them. Reversed edges, an edge of 0.5, trailing text after a number and an unknown option should all return 2 and leave stdout empty. A pair such as 0.25 and 0.2501 should return 1, because its transition is far too narrow for 1001 taps.

@@ -1,10 +1,15 @@
 // Designs the rate converter's low-pass filters (equiripple, Parks-McClellan exchange) and prints
-// them as the C++ table in audio/detail/LowPassFilters.cpp. Run it only to regenerate that file:
+// them as the C++ table in audio/detail/LowPassFilters.cpp. Run it to regenerate that file:
 //   build/audio/audio_filter_design > audio/detail/LowPassFilters.cpp && make format
+// or to find the shortest filter that meets the limits, for the rows below or for a pair of edges:
+//   build/audio/audio_filter_design --fit
+//   build/audio/audio_filter_design --fit 0.3759 0.4674
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,7 @@
 };
 
 // Key threshold, taps, flat-to and attenuated-from edges as fractions of the stage's rate.
+// The taps are chosen by hand and must be odd; --fit tells how many the edges need.
 constexpr Row kRows[] = {
     {264, 37, 0.3759, 0.4674},  {240, 43, 0.3417, 0.4249}, {235, 43, 0.3346, 0.4161},
     {216, 51, 0.3076, 0.3824},  {208, 51, 0.2962, 0.3683}, {198, 53, 0.2819, 0.3506},
@@ -30,6 +36,13 @@
     {26, 411, 0.0370, 0.0461},  {0, 485, 0.0313, 0.0390},
 };
 
+// The limits each filter is designed for: deviation in the pass band, level in the stop band.
+constexpr double kPassLimitDb = 0.1;
+constexpr double kStopLimitDb = -96.0;
+
+// Longest filter that --fit tries.
+constexpr int kMaxTaps = 1001;
+
 struct GridPoint {
     double x;  // cos(omega)
     double desired;
@@ -67,8 +80,8 @@
     return w;
 }
 
-// Returns the cosine-series amplitude A(omega) = sum a_k cos(k omega) as its value at the
-// extremal nodes; the caller samples it to get the taps. Weighted error is minimised in the
+// Designs a symmetric filter of 2n + 1 taps, flat up to fp and attenuated from fs, and returns
+// its first n + 1 taps, outermost first and the centre last. Weighted error is minimised in the
 // Chebyshev sense with stop-band weight `stopWeight`.
 std::vector<double> remez(int n, double fp, double fs, double stopWeight) {
     const int r = n + 2;  // extremal frequencies
@@ -188,30 +201,114 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    const double passRipple = std::pow(10.0, 0.1 / 20.0) - 1.0;
-    const double stopRipple = std::pow(10.0, -96.0 / 20.0);
+struct Ripple {
+    double passDb;  // largest deviation from 0 dB in the pass band
+    double stopDb;  // highest level in the stop band
+};
+
+Ripple measure(const std::vector<double>& h, double passEdge, double stopEdge) {
+    Ripple worst{0.0, -400.0};
+    for (int i = 0; i <= 4000; ++i) {
+        const double fpass = passEdge * i / 4000.0;
+        worst.passDb =
+            std::max(worst.passDb, std::fabs(20.0 * std::log10(std::fabs(response(h, fpass)))));
+        const double fstop = stopEdge + (0.5 - stopEdge) * i / 4000.0;
+        worst.stopDb =
+            std::max(worst.stopDb, 20.0 * std::log10(std::fabs(response(h, fstop)) + 1e-30));
+    }
+    return worst;
+}
+
+// Weights the stop band so that both bands reach their limits at about the same length.
+std::vector<double> design(int n, double passEdge, double stopEdge) {
+    const double passRipple = std::pow(10.0, kPassLimitDb / 20.0) - 1.0;
+    const double stopRipple = std::pow(10.0, kStopLimitDb / 20.0);
+    return remez(n, passEdge, stopEdge, passRipple / stopRipple);
+}
+
+bool meetsLimits(const std::vector<double>& h, double passEdge, double stopEdge) {
+    // std::max in measure() skips NaN, so a broken design would look perfect there.
+    if (!std::all_of(h.begin(), h.end(), [](double c) { return std::isfinite(c); })) {
+        return false;
+    }
+    const Ripple worst = measure(h, passEdge, stopEdge);
+    return worst.passDb <= kPassLimitDb && worst.stopDb <= kStopLimitDb;
+}
+
+// Returns the smallest odd number of taps that meets the limits, or 0 if kMaxTaps do not.
+int shortestTaps(double passEdge, double stopEdge) {
+    const auto fits = [&](int n) {
+        return meetsLimits(design(n, passEdge, stopEdge), passEdge, stopEdge);
+    };
+    // Start from the usual length estimate for equiripple filters and walk to the exact answer.
+    const double passRipple = std::pow(10.0, kPassLimitDb / 20.0) - 1.0;
+    const double stopRipple = std::pow(10.0, kStopLimitDb / 20.0);
+    const double estimate =
+        (-10.0 * std::log10(passRipple * stopRipple) - 13.0) / (14.6 * (stopEdge - passEdge));
+    const int most = (kMaxTaps - 1) / 2;
+    int n = static_cast<int>(std::clamp(estimate / 2.0, 1.0, static_cast<double>(most)));
+    if (fits(n)) {
+        while (n > 1 && fits(n - 1)) {
+            --n;
+        }
+        return 2 * n + 1;
+    }
+    while (n < most) {
+        ++n;
+        if (fits(n)) {
+            return 2 * n + 1;
+        }
+    }
+    return 0;
+}
+
+// Compares each row with the shortest filter for its edges; returns 1 if a row is too short.
+int fitRows() {
+    int status = 0;
+    for (const Row& row : kRows) {
+        const int shortest = shortestTaps(row.passEdge, row.stopEdge);
+        std::printf("%3d %3d taps: ", row.threshold, row.taps);
+        if (shortest == 0) {
+            std::printf("too short, needs more than %d\n", kMaxTaps);
+            status = 1;
+        } else if (row.taps < shortest) {
+            std::printf("too short, needs %d\n", shortest);
+            status = 1;
+        } else {
+            std::printf("meets the limits, shortest is %d\n", shortest);
+        }
+    }
+    return status;
+}
+
+int fitEdges(double passEdge, double stopEdge) {
+    const int taps = shortestTaps(passEdge, stopEdge);
+    if (taps == 0) {
+        std::fprintf(stderr, "%g to %g needs more than %d taps\n", passEdge, stopEdge, kMaxTaps);
+        return 1;
+    }
+    const Ripple worst = measure(design((taps - 1) / 2, passEdge, stopEdge), passEdge, stopEdge);
+    std::printf("%d taps: pass ripple %.4f dB, stop %.2f dB\n", taps, worst.passDb, worst.stopDb);
+    return 0;
+}
+
+bool parseEdge(const char* text, double& edge) {
+    char* end = nullptr;
+    edge = std::strtod(text, &end);
+    return end != text && *end == '\0' && edge > 0.0 && edge < 0.5;
+}
+
+void writeTable() {
     std::printf("// Generated by audio/tools/DesignLowPassFilters.cpp; do not edit by hand.\n");
     std::printf("#include \"audio/detail/LowPassFilters.h\"\n\nnamespace pm::detail {\n\n");
     std::printf("namespace {\n\n");
     std::vector<std::vector<double>> all;
     for (const Row& row : kRows) {
         const int n = (row.taps - 1) / 2;
-        std::vector<double> h = remez(n, row.passEdge, row.stopEdge, passRipple / stopRipple);
-        double worstPass = 0.0;
-        double worstStop = -400.0;
-        for (int i = 0; i <= 4000; ++i) {
-            const double fpass = row.passEdge * i / 4000.0;
-            worstPass =
-                std::max(worstPass, std::fabs(20.0 * std::log10(std::fabs(response(h, fpass)))));
-            const double fstop = row.stopEdge + (0.5 - row.stopEdge) * i / 4000.0;
-            worstStop =
-                std::max(worstStop, 20.0 * std::log10(std::fabs(response(h, fstop)) + 1e-30));
-        }
+        std::vector<double> h = design(n, row.passEdge, row.stopEdge);
+        const Ripple worst = measure(h, row.passEdge, row.stopEdge);
         std::fprintf(stderr, "%3d %3d taps: pass ripple %.4f dB, stop %.2f dB\n", row.threshold,
-                     row.taps, worstPass, worstStop);
+                     row.taps, worst.passDb, worst.stopDb);
         std::printf("constexpr double kTaps%d[] = {\n", row.threshold);
         for (double c : h) {
             std::printf("    %.17g,\n", c);
@@ -226,5 +323,26 @@
                     row.threshold, row.passEdge, row.stopEdge);
     }
     std::printf("}};\n\n}  // namespace pm::detail\n");
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        writeTable();
+        return 0;
+    }
+    if (std::string_view(argv[1]) == "--fit") {
+        if (argc == 2) {
+            return fitRows();
+        }
+        double passEdge = 0.0;
+        double stopEdge = 0.0;
+        if (argc == 4 && parseEdge(argv[2], passEdge) && parseEdge(argv[3], stopEdge) &&
+            passEdge < stopEdge) {
+            return fitEdges(passEdge, stopEdge);
+        }
+    }
+    std::fprintf(stderr, "usage: audio_filter_design [--fit [PASS STOP]], 0 < PASS < STOP < 0.5\n");
+    return 2;
+}
